When several nodes of a source scene have the name of a bone, as with two copies of one character, a skinned mesh silently moves with one of them. If that is the wrong skeleton, the mesh follows the wrong motion and the import report gives no hint why. The report should mention each skinned mesh whose weighted bones have such shared names, and say where in the node hierarchy the nodes it follows are. Bones that move no vertex are not worth mentioning, and the same line should not appear twice. The choice of node stays as it is.

A bone refers to its node by name only, and `boneNode` resolves that name by walking `c.nodes` and returning at the first match. If nothing in the list matches, it accepts the scene's root, with `index` left at -1. It returns true or false, so `readSkin` learns that some node has the name, but not that three others have it too. The only complaint `readSkin` can make about the name is the failure "names no node".

Sharing a name is not exotic. Take a scene with `rigA/hand` and `rigB/hand`, in that order in the node list, and a mesh "glove" that belongs to the second rig and has a weighted bone "hand". Under the present code `boneNode` stops at `rigA/hand` and returns true, `skin.boneNodes` gets that index, and `readSkin` carries on as if the name were unique. The glove then follows the first rig, and the user has to work out why from the picture alone.

I considered making a better choice of node, for example by preferring the candidate nearest to the mesh in the hierarchy. That is a guess as well: a mesh node often sits beside the skeleton rather than inside it, and a plain mesh that happens to be named like a bone could win. It would also alter the output for files that convert correctly today. Failing the import is too harsh, because the first match may well be the right one. Reporting the ambiguity leaves the result alone and gives the user what they need to rename nodes in the source.

So `boneNode` returns the number of nodes that have the name, and still hands back the first list index through `index`. Zero takes the place of false, so the existing `!boneNode(...)` check keeps its meaning and its message. The root needs care, since it may or may not be in the list. I count it once up front and skip it when the walk meets it, so a root that is in the list is not counted twice. A count above one always means that at least one list entry matched, so `index` is then a real index and never -1. The walk no longer stops early, which costs one full pass over the node list per bone and sample-independent work only.

Only bones that move something matter here. An exporter may write every bone of a skeleton into every mesh, and a bone with no weights, or with weights that are all 0, has no effect on the mesh whichever node it resolves to. I set a flag in the branch that already filters for `vw.mWeight > 0`, and remember the node only when the flag is set and the count is above one.

The report gets one line per mesh rather than one per bone. Two copies of a character with sixty bones would otherwise produce sixty lines for each mesh and bury the rest of the report. The line goes to `report.dropped`, which already holds remarks in the shape of a subject, a colon and an explanation. For the example it reads: other nodes named like bones of mesh "glove": the bones move with "rigA/hand". A bare name would be useless when the name is the very thing that is shared, so I build a path by following `parent` up to a top-level node and joining the results of `nodeName` with slashes. Two siblings of the same name still give the same path, but the line at least tells the user which parent to look under.

A mesh can be used by more than one node, and baked meshes are not instanced, so `readSkin` probably runs more than once for the same mesh. The identical line would then appear again, so I look for it in `report.dropped` before appending. That needs `<algorithm>` for `std::find`. I write the line after the bone loop, so a skin that fails on a bad bone adds no remark next to its error.

The converted bytes should not change at all, since the indices and offsets stored in the skin are the same as before. What callers can notice is the additional entry in the report. An existing test that expects an empty `dropped` for a scene with repeated bone names would have to be checked, though I consider such a test unlikely.

A test should convert the two-rig scene and expect exactly one line for "glove" containing "rigA/hand", with the mesh still following `rigA`. Setting the weights of "hand" to 0 should give no line, and neither should renaming the second node. A scene whose root is named like a bone and has no other node of that name should stay silent too, which pins down the counting of the root.

@@ -5,6 +5,7 @@
 #include <assimp/mesh.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/y3d-import/convert/import_internal.h"
@@ -15,13 +16,38 @@
 
 constexpr unsigned kMaxBones = 65536;
 
-// The node a bone moves with: its index in the node list, -1 for a root left out of it
-// (which stays at the identity); false when no node has the bone's name.
-bool boneNode(const Converter& c, const aiString& name, int& index) {
-    for (std::size_t i = 0; i < c.nodes.size(); ++i)
-        if (c.nodes[i].node->mName == name) return index = static_cast<int>(i), true;
+// Where a node of the list stands in the hierarchy, "rig/arm/hand".
+std::string nodePath(const Converter& c, int index) {
+    std::string path = nodeName(*c.nodes[index].node);
+    for (int i = c.nodes[index].parent; i >= 0; i = c.nodes[i].parent)
+        path = nodeName(*c.nodes[i].node) + "/" + path;
+    return path;
+}
+
+// Reports the bones of a mesh whose names several nodes have, by the nodes they move with;
+// once only, as a mesh that several nodes use is read for each of them.
+void reportShared(Converter& c, const std::string& mesh, const std::vector<int>& shared) {
+    std::string line = "other nodes named like bones of mesh \"" + mesh + "\": the bones move with ";
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        line += (i ? ", \"" : "\"") + nodePath(c, shared[i]) + "\"";
+    auto& dropped = c.report.dropped;
+    if (std::find(dropped.begin(), dropped.end(), line) == dropped.end()) dropped.push_back(line);
+}
+
+// The node a bone moves with: the index of the first in the node list with the bone's name,
+// -1 for a root left out of it (which stays at the identity). Returns how many nodes have
+// the name, the root among them; 0 when none has.
+unsigned boneNode(const Converter& c, const aiString& name, int& index) {
+    const aiNode* root = c.scene.mRootNode;
+    unsigned count = root && root->mName == name ? 1 : 0;
     index = -1;
-    return c.scene.mRootNode && c.scene.mRootNode->mName == name;
+    for (std::size_t i = 0; i < c.nodes.size(); ++i) {
+        const aiNode* node = c.nodes[i].node;
+        if (!(node->mName == name)) continue;
+        if (index < 0) index = static_cast<int>(i);
+        if (node != root) ++count;  // the root is counted already
+    }
+    return count;
 }
 
 }  // namespace
@@ -30,25 +56,33 @@
     if (!m.mBones || m.mNumBones > kMaxBones)
         return c.fail("mesh \"" + name + "\" has " + std::to_string(m.mNumBones) + " bones; at most 65536 are read");
     std::vector<std::vector<std::pair<unsigned, float>>> per(m.mNumVertices);
+    std::vector<int> shared;  // nodes of the weighted bones whose names other nodes have too
     for (unsigned b = 0; b < m.mNumBones; ++b) {
         const aiBone* bone = m.mBones[b];
         if (!bone) return c.fail("bone " + std::to_string(b) + " of mesh \"" + name + "\" is missing");
         const std::string what = "bone \"" + std::string(bone->mName.C_Str()) + "\" of mesh \"" + name + "\"";
         int node = -1;
-        if (!boneNode(c, bone->mName, node)) return c.fail(what + " names no node");
+        const unsigned named = boneNode(c, bone->mName, node);
+        if (!named) return c.fail(what + " names no node");
         if (!finite(bone->mOffsetMatrix)) return c.fail(what + " has an offset matrix that is not a number");
         if (bone->mNumWeights && !bone->mWeights) return c.fail(what + " has no weight list");
+        bool moves = false;  // whether any vertex follows the bone
         for (unsigned w = 0; w < bone->mNumWeights; ++w) {
             const aiVertexWeight& vw = bone->mWeights[w];
             if (vw.mVertexId >= m.mNumVertices)
                 return c.fail(what + " weights vertex " + std::to_string(vw.mVertexId) + " of " + std::to_string(m.mNumVertices));
             if (!std::isfinite(vw.mWeight) || vw.mWeight < 0)
                 return c.fail(what + " has a weight that is not a number of 0 or more");
-            if (vw.mWeight > 0) per[vw.mVertexId].emplace_back(b, vw.mWeight);
+            if (vw.mWeight > 0) {
+                per[vw.mVertexId].emplace_back(b, vw.mWeight);
+                moves = true;
+            }
         }
+        if (moves && named > 1) shared.push_back(node);
         skin.boneNodes.push_back(node);
         skin.offsets.push_back(bone->mOffsetMatrix);
     }
+    if (!shared.empty()) reportShared(c, name, shared);
     skin.first.assign(1, 0);
     for (auto& list : per) {
         double sum = 0;
